Reading and writing the drive's date texts costs more than it should. Each date read goes through the C library's general calendar conversion, and each date written goes through its format-string interpreter, although the layout is fixed and the zone is always +09:00. A folder reply carries created, accessed and modified dates, so large listings repeat this work many times. Please make both directions cheaper. Results must stay as they are: the same FILETIME for a given text, including out-of-range days and months that carry over, and the same text for a given FILETIME.

The reading side matters most here. `ReadDateFormatString` is called for the created, accessed and modified dates of a parsed node, so its cost grows with the length of a listing. The writing side, `WriteGetDateFormatString`, is called by the request commands, for example for a modified or access time. It is called less often, but it has the same kind of avoidable overhead, so I treat both together.

At present the reader already has year, month, day, hour, minute and second as plain integers. It copies them into a `std::tm` and calls `timegm` to get seconds since 1970. `timegm` has to accept any `std::tm`, normalise it and fill in the weekday and the day of the year, none of which this function uses. Common C libraries probably also search for the result through their `gmtime` code and may take a time zone lock on the way. For a date from 1971 on, the answer is a short integer formula.

The writer gets a `SYSTEMTIME` from `FileTimeToSystemTime` and passes six fields to `std::snprintf`. The format string is parsed again on each call, the result goes into a 64-byte buffer, and the assignment to `out` then has to find the terminating NUL. The layout never varies except for the width of the year, so the digits can be placed directly and the length is known at the end.

I considered caching the last converted day, since neighbouring entries often share a date. That would need state per thread or a lock, and it would help only when dates repeat. Direct arithmetic is cheap enough without state. `std::chrono` calendar types would also do the job, but they need C++20, and I see no reason to rest this on a newer language version. I leave `FileTimeToSystemTime` in place, because it decides which FILETIME values have no calendar form, and the `false` result depends on that decision.

For reading, I compute the days from 1 January 1970 as 365 per elapsed year, plus the leap days, plus the days before the month, plus `day - 1`. The leap days up to the end of the previous year are `before / 4 - before / 100 + before / 400`, and 477 of them fall before 1970, so that number is subtracted. One more day is added when the year itself is a leap year and the month is March or later. The table of days before each month therefore only needs the values of a common year.

The carrying behaviour of `timegm` has to survive, because nothing directly before the call caps the month or the day from above. Excess days need no special treatment, since they are simply added. A month above 12 does need it: `(month - 1) / 12` goes to the year and `(month - 1) % 12` selects the table entry, so the index stays within the table. The month and day are raised to at least 1 just before, so neither expression sees a negative value. Excess hours, minutes and seconds add up linearly, as they do in `timegm`.

Take `2024-03-01T08:30:00+09:00`. Today `timegm` yields 1709281800 for the wall clock, and subtracting 32400 gives 1709249400, which is 23:30 UTC on 29 February. With the formula, 54 years give 19710 days, the leap days before 2024 add 13, the days before March add 59, and the leap day of 2024 itself adds 1. That is 19783 days, or 1709251200 seconds, and 30600 seconds for 08:30 lead to the same 1709281800. For 31 February 2023 the formula gives 19419 days, which is 3 March, just as `timegm` does.

For writing, I put each field down with a fixed number of digits, followed by its separator, and then copy the zone text. The one trap is the year. `%04d` is a minimum width, and a FILETIME can probably reach years beyond 9999, which print with five digits today. A fixed width of four would silently cut off the leading digit, so the width becomes 5 for such years. The longest text is then 26 characters, which fits in a 32-byte buffer. The terminating NUL is no longer needed, because the string is assigned with an explicit length.

As an example, a FILETIME for 1 March 2012, 09:30:00, prints as `2012-03-01T09:30:00+09:00` under the present format string. The digit writer gives `2012-`, `03-`, `01T`, `09:`, `30:` and `00`, and the zone completes the same 25 characters. The last field has no separator of its own, because the plus sign belongs to the zone text, so the seconds go through the plain digit routine.

Neither `<cstdio>` nor `<ctime>` has a use in the file once both calls are gone, and `<algorithm>` comes in for `std::copy`. The comment that explains the carrying by reference to `timegm` has to describe the addition instead. The comment at the top should say why the file does this work by hand, so that nobody restores the library calls for the sake of brevity. Signatures and return values stay the same, so callers need no adjustment.

Tests should pin down the places where such a formula goes wrong. These are 29 February and 1 March in 2000, 2024 and 2100, 31 December next to 1 January, a month of 13 or 14, and 31 February. Comparing the reader with `timegm` over every day from 1971 to 2999 would be a good one-off check of the leap day count. On the writing side, I would check single-digit fields for their zeros, a year above 9999 for its fifth digit, and an `out` string that already holds a longer text.

@@ -1,6 +1,9 @@
 /*
  * Converts between date texts and FILETIME values, doing the arithmetic in signed 64-bit seconds
- * and ticks. Reading cuts fixed columns, clamps them and takes the zone off; writing prints the
+ * and ticks. A listing converts several dates per entry, so digits and day counts are worked out
+ * here, without timegm or snprintf.
+ *
+ * Reading cuts fixed columns, clamps them and takes the zone off; writing prints the
  * calendar fields as they are, so a UTC time has to pass through KoreanWallClock before its
  * printed +09:00 is true.
  */
@@ -8,8 +11,7 @@
 
 #include "wintime.h"
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
 
 namespace webdav {
 
@@ -17,7 +19,13 @@
 
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDriveZoneSeconds = 9 * 3600;
+constexpr std::string_view kDriveZoneText = "+09:00";
+
+constexpr int kLeapDaysBeforeUnixEpoch = 477;
+// For a common year; the leap day is added separately.
+constexpr int kDaysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
 
 int64_t Ticks(const FILETIME& t)
 {
@@ -44,6 +52,37 @@
     return value;
 }
 
+// Days from 1 January 1970 to a Gregorian date, for years from 1970 on. Months past 12 run into
+// the following years and excess days into the following months.
+int64_t DaysFromUnixEpoch(int year, int month, int day)
+{
+    year += (month - 1) / 12;
+    int monthIndex = (month - 1) % 12;
+    int before = year - 1;
+    int leapDays = before / 4 - before / 100 + before / 400 - kLeapDaysBeforeUnixEpoch;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leapYear && monthIndex > 1)
+        ++leapDays;
+    return static_cast<int64_t>(year - 1970) * 365 + leapDays + kDaysBeforeMonth[monthIndex] + day - 1;
+}
+
+// Writes exactly width digits, padded with zeros on the left, and returns the place after them.
+char* PutDigits(char* at, unsigned value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+char* PutField(char* at, unsigned value, int width, char separator)
+{
+    at = PutDigits(at, value, width);
+    *at = separator;
+    return at + 1;
+}
+
 } // namespace
 
 FILETIME FileTimeFromUnix(int64_t seconds)
@@ -61,10 +100,16 @@
     SYSTEMTIME st {};
     if (!FileTimeToSystemTime(&time, &st))
         return false;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d+09:00", st.wYear, st.wMonth, st.wDay, st.wHour,
-        st.wMinute, st.wSecond);
-    out = buffer;
+    // 26 characters at most: a year past 9999 takes a fifth digit.
+    char buffer[32];
+    char* end = PutField(buffer, st.wYear, st.wYear > 9999 ? 5 : 4, '-');
+    end = PutField(end, st.wMonth, 2, '-');
+    end = PutField(end, st.wDay, 2, 'T');
+    end = PutField(end, st.wHour, 2, ':');
+    end = PutField(end, st.wMinute, 2, ':');
+    end = PutDigits(end, st.wSecond, 2);
+    end = std::copy(kDriveZoneText.begin(), kDriveZoneText.end(), end);
+    out.assign(buffer, static_cast<size_t>(end - buffer));
     return true;
 }
 
@@ -91,16 +136,8 @@
         month = 1;
     if (day <= 1)
         day = 1;
-    std::tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm ignores the machine's zone and carries excess days over: 31 February 2023 becomes 3
-    // March.
-    int64_t wall = static_cast<int64_t>(timegm(&fields));
+    // Fields past their usual range simply add up: 31 February 2023 becomes 3 March.
+    int64_t wall = DaysFromUnixEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // 2024-03-01T08:30:00+09:00 loses 32400 seconds and becomes 23:30 UTC on 29 February.
     out = FileTimeFromUnix(wall - zoneSign * (zoneHours * 3600 + zoneMinutes * 60));
     return true;
